The main loop tests say little about what happens while the main window is minimised. Please cover that state. With the screen closed, the choice of wait should ignore the end of a timed look but still honour the family's and the stream's deadlines. An idle minimised loop should sleep until a worker wakes it, and should not redraw. Closing the minimised window should still save the last setup. Restoring should show the current picture, whether or not it changed in the meantime. Mistakes here would cost idle processor time, a lost setup or a black window. The existing checks must stay.

The loop has two situations to handle: the screen is open and frames have to be paced, or the window is minimised, the screen is closed and there is nothing to show. The second deserves its own checks because its failures are quiet. A loop that spins behind a minimised window looks correct, and a setup that is not saved is only noticed at the next start.

I start with the pure function, since it is cheap to pin down. The wait table builds its timers through the lambda `at`, which takes the family's deadline, the stream's deadline, the two display flags and the last redraw. `LoopTimers` also has `displayDue`, the time at which a look of the display ends by itself. The lambda never sets it, so it keeps its default `kNothingDue` and no row of this table can express a look that ends.

I give `at` a sixth parameter, `displayDue`, whose default is `kNothingDue`. The rows already in the table then mean exactly what they mean today, and only the rows that care about a look name the value. A six-argument form for every row would touch each of them for no gain, and a second lambda would duplicate the field order.

The contract of `ALL_ChooseLoopWait` says that the end of a look counts only while the screen is open. With nothing else due and a look ending at `kNow + 7`, an open screen gives 7, while a closed one gives `kLongestLoopWaitMs`, which is 1000. A look that ended at `kNow - 2` gives 0 with the screen open and the last frame 500 ms old, but again the full heartbeat with the screen closed. That last pair matters most: a passed deadline that no redraw can clear would otherwise turn the wait into a spin.

The other half of that rule is that the family and the stream carry on regardless of the screen. A family poll at `kNow + 250` must still give 250 with the screen closed, and a stream flush at `kNow + 40` must give 40 ahead of it. I mark the display as stale in these two rows, with a frame 5 ms old. If the next redraw were wrongly counted, the answer would be 12 in both, so the rows tell the two behaviours apart.

For the running program, several tests need the window minimised before they begin. I put that step and its counterpart in the fixture: each scripts the window step and runs passes until `ScreenOpenFlag` has the expected value. They return whether that happened, so each test can assert it and stop there instead of failing later for an unclear reason.

The idle test already contains the measurement I need for the sleep: a thread that waits 300 ms and calls `plat::WakeMainLoop`, and a loop that counts passes until `plat::WokenByWorker` holds or five heartbeats have gone by. I move this into the fixture so that both states of the window are measured the same way. The checks that follow it, that the worker did wake the loop and that fewer than 20 passes ran, stay in the idle test.

One detail changes in the move. The present loop looks at `plat::WokenByWorker` before its first pass, and that function reports on the last wait, whichever it was. Had an earlier wait ended through a wake-up, the count would be 0 and both checks would hold without anything having been measured. Running a pass first and testing afterwards removes that possibility, and the 5000 ms bound stays in place.

The minimised variant then records `LastRedrawTime`, takes the same measurement and expects the same limit of 20 passes. It also expects `LastRedrawTime` to be unchanged and the screen to be still closed. The hand-over is useful here beyond ending the sleep, because a woken pass is not a quiet one, so it is the kind of pass that would redraw if the closed screen were not respected.

Quitting while minimised needs a separate test, since the save happens in the pass that sees the quit and must not depend on a screen. I first assert that `setups/TRX803/lastsave.json` does not exist, so that its presence later proves something. I queue the close with `plat::PostEvent` instead of a scripted click on the close box, because what matters is how the loop treats the event and not whether a minimised window can be clicked.

Restoring is the subtlest case. A newly opened screen starts black, whereas the composed image survives the minimising. Code that decides whether to show a frame only by asking whether the picture changed would leave the window black after a restore with no change. I therefore give the canvas the colour 0x102030, which is clearly not black, settle the display and check the pixel at (289, 400) in the canvas gap before minimising at all.

Two cases follow. In the first the canvas stays 0x102030 and that pixel must show 0x102030 again after the restore. In the second the canvas becomes 0x302010 while the window is minimised, and the restored screen must show 0x302010. In between, `ALL_DisplaySettled` must be false, because its contract requires that the screen stayed open, and the shown pixel must read -1, because there is no screen to grab. I wait for a redraw later than the recorded one before reading the pixel, since the screen opening does not by itself mean that a frame has been drawn.

That test needs the display settled first, which the test of redraws after each kind of change does with a local lambda: up to ten calls of `ALL_RedrawDisplay(false)` until `ALL_DisplaySettled` holds. I turn the lambda into a fixture helper with the same bound and the same result and use it in both tests. The restore test calls `ALL_RedrawDisplay(false)` once before settling, so the new colour is certain to be composed even if the display were already settled.

Everything here relies on documented behaviour of the loop and the composition, so the program itself needs no change. What remains an assumption is that reopening the screen does not reload the palette. That is probably so, as the palette belongs to the settings and not to the screen. Every wait for a condition keeps a bound, so a failure ends in a failed check and not in a hang.

@@ -28,8 +28,9 @@
     LoopTimers timers;
     int64_t wait;
   };
-  auto at = [](int64_t familyDue, int64_t streamDue, bool open, bool stale, int64_t lastRedraw) {
-    return LoopTimers{kNow, familyDue, streamDue, open, stale, lastRedraw};
+  auto at = [](int64_t familyDue, int64_t streamDue, bool open, bool stale, int64_t lastRedraw,
+               int64_t displayDue = kNothingDue) {
+    return LoopTimers{kNow, familyDue, streamDue, open, stale, lastRedraw, displayDue};
   };
   const Case cases[] = {
       {"nothing due: the heartbeat", at(kNothingDue, kNothingDue, true, false, kNow - 500), kLongestLoopWaitMs},
@@ -43,6 +44,15 @@
       {"stream flush before the family", at(kNow + 250, kNow + 40, true, false, kNow), 40},
       {"family before the frame", at(kNow + 3, kNothingDue, true, true, kNow - 5), 3},
       {"frame before the family", at(kNow + 100, kNothingDue, true, true, kNow - 10), 7},
+      {"look ends in 7 ms", at(kNothingDue, kNothingDue, true, false, kNow - 500, kNow + 7), 7},
+      {"look ended, frame long ago", at(kNothingDue, kNothingDue, true, false, kNow - 500, kNow - 2), 0},
+      // With the screen closed nothing of the display counts; the timed work still does.
+      {"look ends in 7 ms, screen closed", at(kNothingDue, kNothingDue, false, false, kNow - 500, kNow + 7),
+       kLongestLoopWaitMs},
+      {"look ended, screen closed", at(kNothingDue, kNothingDue, false, true, kNow - 500, kNow - 2),
+       kLongestLoopWaitMs},
+      {"family's poll, screen closed", at(kNow + 250, kNothingDue, false, true, kNow - 5), 250},
+      {"stream flush, screen closed", at(kNow + 250, kNow + 40, false, true, kNow - 5), 40},
   };
   for (const Case& c : cases) EXPECT_EQ(ALL_ChooseLoopWait(c.timers), c.wait) << c.what;
 }
@@ -93,6 +103,43 @@
     MouseDownFlag = MouseDoubleClickFlag = ResizePendingFlag = 0;
   }
 
+  // Minimises the main window and runs passes until the loop has closed the screen; true
+  // when it has.
+  static bool MinimiseMainWindow() {
+    plat::ScriptMinimiseWindow(26);
+    return RunPassesUntil([] { return ScreenOpenFlag == 0; });
+  }
+
+  // Restores the main window and runs passes until the loop has reopened the screen; true
+  // when it has.
+  static bool RestoreMainWindow() {
+    plat::ScriptRestoreWindow(26);
+    return RunPassesUntil([] { return ScreenOpenFlag == 1; });
+  }
+
+  // Redraws until a frame is found unchanged (bounded); true when one was.
+  static bool SettleDisplay() {
+    for (int i = 0; i < 10 && !ALL_DisplaySettled(); ++i) ALL_RedrawDisplay(false);
+    return ALL_DisplaySettled();
+  }
+
+  // Runs passes until a worker's hand-over, made 300 ms from now, ends a wait (bounded);
+  // the number of passes. plat::WokenByWorker() tells whether the hand-over came.
+  static int PassesUntilWoken() {
+    std::thread worker([] {
+      plat::SleepMs(300);
+      plat::WakeMainLoop();
+    });
+    const int64_t start = plat::ElapsedMs();
+    int passes = 0;
+    do {   // a pass first: the last wait before this one may have been woken too
+      ALL_RunMainLoopPass();
+      ++passes;
+    } while (!plat::WokenByWorker() && plat::ElapsedMs() - start < 5 * kLongestLoopWaitMs);
+    worker.join();
+    return passes;
+  }
+
   // Runs passes until `count` more redraws have happened (bounded); their clock values.
   static std::vector<int64_t> RedrawTimes(int count) {
     std::vector<int64_t> times;
@@ -117,6 +164,14 @@
   EXPECT_TRUE(plat::FileExists("settings/system_settings.json"));
 }
 
+TEST_F(AppLoopTest, ClosingTheMinimisedMainWindowSavesTheLastSetupToo) {
+  ASSERT_TRUE(MinimiseMainWindow());
+  ASSERT_FALSE(plat::FileExists("setups/TRX803/lastsave.json"));
+  plat::PostEvent(plat::kEventClose, 26);
+  ASSERT_TRUE(RunPassesUntil([] { return QuitFlag == 1; }));
+  EXPECT_EQ(ReadJson("setups/TRX803/lastsave.json")["instrument"], "TRX803");
+}
+
 TEST_F(AppLoopTest, CloseWhilePowerSettingsWindowIsOpenOnlyAsksToCloseIt) {
   activeInstrument = "PWX700";  // the model whose settings window this is
   ASSERT_NE(OpenExtraWindow(2362), 0);
@@ -290,17 +345,7 @@
   // The curve tracer without a link has nothing timed: a pass sleeps until an event or
   // a worker's hand-over, not a millisecond.
   for (int i = 0; i < 3; ++i) ALL_RunMainLoopPass();   // the display settles
-  std::thread worker([] {
-    plat::SleepMs(300);
-    plat::WakeMainLoop();
-  });
-  const int64_t start = plat::ElapsedMs();
-  int passes = 0;
-  while (!plat::WokenByWorker() && plat::ElapsedMs() - start < 5 * kLongestLoopWaitMs) {
-    ALL_RunMainLoopPass();
-    ++passes;
-  }
-  worker.join();
+  const int passes = PassesUntilWoken();
   EXPECT_TRUE(plat::WokenByWorker());
   // A few passes: the last frames and the heartbeat, not one per millisecond.
   EXPECT_LT(passes, 20);
@@ -311,6 +356,46 @@
   EXPECT_EQ(MouseDownFlag, 1);
 }
 
+TEST_F(AppLoopTest, MinimisedLoopSleepsUntilAWorkerWakesItAndRedrawsNothing) {
+  ASSERT_TRUE(MinimiseMainWindow());
+  const int64_t lastRedraw = LastRedrawTime;
+  const int passes = PassesUntilWoken();
+  EXPECT_TRUE(plat::WokenByWorker());
+  // The display cannot be brought up to date while the screen is closed: no spinning.
+  EXPECT_LT(passes, 20);
+  // The pass of the hand-over is not a quiet one, and draws nothing all the same.
+  EXPECT_EQ(LastRedrawTime, lastRedraw);
+  EXPECT_EQ(ScreenOpenFlag, 0);
+}
+
+TEST_F(AppLoopTest, RestoredScreenShowsThePictureAsItIsNow) {
+  // A canvas that is not black, the colour a newly opened screen starts with.
+  colours.masterCanvas = 0x102030;
+  ALL_RedrawDisplay(false);
+  ASSERT_TRUE(SettleDisplay());
+  ASSERT_EQ(ShownPixel(289, 400), 0x102030);
+
+  const struct {
+    const char* what;
+    int64_t canvas;   // from the time the window is minimised
+  } cases[] = {
+      {"the picture as it was", 0x102030},
+      {"a picture changed while minimised", 0x302010},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(SettleDisplay());
+    ASSERT_TRUE(MinimiseMainWindow());
+    EXPECT_FALSE(ALL_DisplaySettled());   // the screen did not stay open
+    EXPECT_EQ(ShownPixel(289, 400), -1);
+    colours.masterCanvas = c.canvas;
+    const int64_t lastRedraw = LastRedrawTime;
+    ASSERT_TRUE(RestoreMainWindow());
+    ASSERT_TRUE(RunPassesUntil([&] { return LastRedrawTime > lastRedraw; }));
+    EXPECT_EQ(ShownPixel(289, 400), c.canvas);
+  }
+}
+
 TEST_F(AppLoopTest, RedrawsAtMostEvery16Milliseconds) {
   const std::vector<int64_t> times = RedrawTimes(5);
   ASSERT_EQ(times.size(), 5u);
@@ -320,11 +405,7 @@
 // After a frame found unchanged, the redraws of quiet passes compose nothing; every kind
 // of change the display follows has the next redraw compose (and show) it again.
 TEST_F(AppLoopTest, RedrawComposesAgainAfterEveryKindOfChangeOnly) {
-  auto settle = [] {
-    for (int i = 0; i < 10 && !ALL_DisplaySettled(); ++i) ALL_RedrawDisplay(false);
-    return ALL_DisplaySettled();
-  };
-  ASSERT_TRUE(settle());
+  ASSERT_TRUE(SettleDisplay());
   EXPECT_EQ(ALL_RedrawDisplay(true), 0);
   // A change no pass was told of stays off the display while the passes stay quiet.
   const int64_t canvas = colours.masterCanvas;
@@ -353,7 +434,7 @@
     c.change();
     EXPECT_EQ(ALL_RedrawDisplay(c.quietPass), 1);
     EXPECT_EQ(ShownPixel(289, 400), 0x102030);   // the frame as the state is now
-    ASSERT_TRUE(settle());
+    ASSERT_TRUE(SettleDisplay());
     EXPECT_EQ(ALL_RedrawDisplay(true), 0);
   }
 
